The caret test for taps inside an edit box that is being edited uses one short, unmasked text in which every character is a single byte. Byte offsets and character numbers therefore coincide, and nothing checks taps in text that mixes character lengths, in a password box, or in text too long for the box. Please cover these three situations: the caret should land on the character edge that was tapped, typing should go in there, and the taps should send no script events. The existing caret checks should keep their present expectations.

The present caret test presses Home, then presses Right repeatedly and stores the caret's x position for edges 0 to 8 in a `float` array. It then taps half a point to the right of chosen edges and expects `getCaretIndex()` to equal `static_cast<size_t>(target)`. That comparison holds only because each character of the text is one byte long, so the edge number and the byte offset are the same number.

The editor's header says more than this checks. `getCaretIndex()` is a byte offset that is always on a character boundary, and the text shown may be the text or its mask. The text also scrolls while editing, to keep the caret in view. Each of these is a separate way for a tap to resolve to the wrong place, and the short text exercises none of them.

Take the text formed by `a`, `é`, `€` and `z`. In UTF-8 these take 1, 2, 3 and 1 bytes, so the edges lie at offsets 0, 1, 3, 6 and 7. If I simply put this text into the present loop, a correct tap on edge 2 would give caret index 3, while the loop would expect 2. The expected offset therefore has to be stated separately from the position in the walk.

For that I record two values at each stop: the byte offset and the drawn x position. `CaretEdge` holds the pair, and `walkCaret` fills a vector with them. The x position still comes from the caret itself, so the tests need no knowledge of fonts or glyph widths, just as the present loop needs none.

The walk takes its starting key and its step key as parameters. A short text can be walked from Home with Right, as today. A long text should be walked from End with Left, because positions recorded at the start of the text would be useless once the view has scrolled to the tail. A few steps back from the end should stay inside the visible part, so the recorded positions should remain valid for the taps that follow.

The alternative is to compute the expected x positions from font metrics. I reject it because the test would then repeat the editor's own measuring, including kerning and the mask character, and could share its mistakes. Asking the arrow keys where the edges are and then asking the tap to agree compares two separate paths into the editor.

A second helper, `tapEdge`, does the tapping. It converts a point in the box's coordinates, half a point right of the edge and at half the box height, to world space and passes it to `tap`. The half point keeps the tap off the exact edge while leaving that edge the nearest one, provided the glyphs are wider than one point, which the present test already relies on.

The existing test moves onto both helpers without changing what it expects. It still visits nine edges from Home with Right, still taps the targets 3, 5, 0, 8, 2 and 3, and still compares the caret index with the target. `walkCaret` presses the step key once more after the last recording, exactly as the old loop does. At the end of the text that press has nowhere to go.

The three new situations differ only in data, so they share one body, `tapsPlaceTheCaret`, driven by a `CaretCase`. Each test launches its own game. This matters for the password case: I set `InputFlag::PASSWORD` on a fresh box and never have to switch masking off again, which is behaviour I would otherwise have to assume. The body confirms through `isSecureTextEntry()` that the box is masked exactly when the case says so.

The masked text is `i`, `W`, `é`, `i`, with edges at 0, 1, 2, 4 and 5. The narrow and wide letters are deliberate. If a tap were resolved against the widths of the real letters while the caret is drawn along the mask, the two would drift apart, and some taps would probably give a neighbouring offset. The two-byte character also checks that the offset still counts bytes of the text and not mask characters.

The long text is `abcdefghij` eight times, so 80 bytes. After the opening tap the caret is expected at 80 and `getScrollIndex()` must be above 0, otherwise the case would silently stop testing scrolling. The walk from End then records 80, 79, 78, 77 and 76. For the two short texts the same line requires a scroll index of 0.

Each recorded offset is compared with the expected one before the tap on that edge, so a failure separates a faulty arrow key from a faulty tap. The taps then go through the edges in the order of the walk. Every tap has to move the caret, including the first one, because the walk ends away from its starting edge. A tap that is ignored therefore cannot pass by accident.

After the round of taps the script's event string must be empty, since moving the caret neither ends the edit nor changes the text. The body then taps the second edge and types `X`. For the mixed text the second edge is offset 1, so the result is `a`, `X`, `é`, `€`, `z`. For the long text it is offset 79, so `X` lands before the final `j`. This shows that the reported index is also the place where typing goes in.

Finally the body closes the keyboard, checks with `keyboardDown()` that nothing remains attached, and looks for Lua errors in the log. I leave rotated boxes out of the caret cases, because whether a tap is mapped through the rotation when the caret is placed still has to be checked in the editor. The non-ASCII characters are written as hex escapes, so the byte counts do not depend on how the compiler reads the source. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppTest.h"
@@ -94,6 +95,23 @@
     {
         return box->convertToWorldSpace(Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
     }
+    /// A place the caret can take: its byte offset in the text and its x in the box's coordinates.
+    struct CaretEdge {
+        size_t index;
+        float x;
+    };
+    /// The first `count` places of the caret from where `start` puts it, one `step` key apart.
+    static std::vector<CaretEdge> walkCaret(ui::EditBoxImplLinux* impl, HostTextField::Key start,
+                                            HostTextField::Key step, size_t count)
+    {
+        std::vector<CaretEdge> edges;
+        Injection::editKey(start);
+        for (size_t i = 0; i < count; ++i) {
+            edges.push_back({impl->getCaretIndex(), impl->getCaret()->getPositionX()});
+            Injection::editKey(step);
+        }
+        return edges;
+    }
     /// Whether the host view has the keyboard up for a text field that edits: typed keys reach it.
     static bool keyboardUp() { return Injection::view()->isFirstResponder() && Injection::view()->isKeyboardShown(); }
     static bool keyboardDown()
@@ -128,6 +146,12 @@
         ASSERT_TRUE(Injection::touchesBegan({{m_id, view.x, view.y}}));
         ASSERT_TRUE(Injection::touchesEnded({{m_id, view.x, view.y}}));
         ++m_id;
+    }
+
+    /// A tap in the box just right of a caret place, nearer to it than to the next one.
+    void tapEdge(ui::EditBox* box, const CaretEdge& edge)
+    {
+        tap(box->convertToWorldSpace(Vec2(edge.x + 0.5f, box->getContentSize().height / 2)));
     }
 
     float m_scale{1.0f};
@@ -152,16 +176,11 @@
     EXPECT_EQ(impl->getCaretIndex(), 8u) << "the tap that opens leaves the caret at the end";
 
     // Where each character edge is, as the arrow keys place the caret.
-    float edges[9] = {};
-    Injection::editKey(HostTextField::Key::Home);
-    for (int i = 0; i <= 8; ++i) {
-        edges[i] = impl->getCaret()->getPositionX();
-        Injection::editKey(HostTextField::Key::Right);
-    }
+    const std::vector<CaretEdge> edges = walkCaret(impl, HostTextField::Key::Home, HostTextField::Key::Right, 9);
     clearEvents();
     for (int target : {3, 5, 0, 8, 2, 3}) {
         SCOPED_TRACE(target);
-        tap(Vec2(origin.x + edges[target] + 0.5f, middle));
+        tapEdge(box, edges[target]);
         EXPECT_TRUE(impl->isEditing());
         EXPECT_EQ(impl->getCaretIndex(), static_cast<size_t>(target));
     }
@@ -175,6 +194,83 @@
     EXPECT_EQ(luaEvents(), "ended return ");
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
+}
+
+// Texts whose character edges are not simply 0, 1, 2... along the unmasked text from the box's
+// left: a tap still puts the caret on the edge it falls on, where typing then goes.
+struct CaretCase {
+    std::string text;
+    bool masked;
+    bool scrolled;            ///< whether the text is too long to show its start with the caret at the end
+    HostTextField::Key start; ///< the end of the text the tapped edges are counted from
+    HostTextField::Key step;
+    std::vector<size_t> indices; ///< byte offsets of the tapped edges, in the order of the steps
+};
+
+class EditBoxCaretTest : public EditBoxHostTest {
+protected:
+    void tapsPlaceTheCaret(const CaretCase& c)
+    {
+        test::GameResources resources(kMainLua);
+        test::LogCapture log;
+        AppDelegate app;
+        AppController controller(HostOptions{});
+        ASSERT_NO_FATAL_FAILURE(launch(controller));
+        ui::EditBox* box = boxNamed("box");
+        ASSERT_NE(box, nullptr);
+        auto* impl = implOf(box);
+        if (c.masked)
+            box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
+        box->setText(c.text.c_str());
+        ASSERT_EQ(impl->isSecureTextEntry(), c.masked);
+
+        tap(middleOf(box));
+        ASSERT_TRUE(impl->isEditing());
+        EXPECT_EQ(impl->getCaretIndex(), c.text.size());
+        EXPECT_EQ(impl->getScrollIndex() > 0, c.scrolled);
+
+        const std::vector<CaretEdge> edges = walkCaret(impl, c.start, c.step, c.indices.size());
+        clearEvents();
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(edges[i].index, c.indices[i]) << "the arrow keys move by whole characters";
+            tapEdge(box, edges[i]);
+            EXPECT_TRUE(impl->isEditing());
+            EXPECT_EQ(impl->getCaretIndex(), c.indices[i]);
+        }
+        EXPECT_EQ(luaEvents(), "") << "moving the caret is no event";
+
+        tapEdge(box, edges[1]);
+        Injection::insertText("X");
+        std::string typed = c.text;
+        typed.insert(c.indices[1], "X");
+        EXPECT_EQ(box->getText(), typed);
+        impl->closeKeyboard();
+        EXPECT_TRUE(keyboardDown());
+        expectNoLuaError(log);
+    }
+};
+
+TEST_F(EditBoxCaretTest, ATapAmongCharactersOfSeveralBytesPlacesTheCaretBetweenThem)
+{
+    // One, two, three and one bytes.
+    tapsPlaceTheCaret({"a\xC3\xA9\xE2\x82\xACz", false, false, HostTextField::Key::Home, HostTextField::Key::Right,
+                       {0, 1, 3, 6, 7}});
+}
+
+TEST_F(EditBoxCaretTest, ATapInAMaskedTextPlacesTheCaretByTheMaskShown)
+{
+    // Narrow and wide letters, which the mask does not show.
+    tapsPlaceTheCaret({"iW\xC3\xA9i", true, false, HostTextField::Key::Home, HostTextField::Key::Right,
+                       {0, 1, 2, 4, 5}});
+}
+
+TEST_F(EditBoxCaretTest, ATapInAScrolledTextPlacesTheCaretInThePartShown)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "abcdefghij";
+    tapsPlaceTheCaret({text, false, true, HostTextField::Key::End, HostTextField::Key::Left, {80, 79, 78, 77, 76}});
 }
 
 // Handlers that open a box from "return" (a chat line that reopens itself, "return moves to the
